A dump that loads its rows inside transactions is refused today. One `SET AUTOCOMMIT=0`, `START TRANSACTION`, `BEGIN` or `COMMIT` is enough to turn the whole file away, although dump programs write these to speed up the loading of large tables and they touch nothing but the dump's own rows.

Such files should load. `BEGIN WORK` and `COMMIT WORK` should count as well. If a file that works this way ends with inserted rows it never commits, those rows must still be kept, because a load that reports success and leaves tables empty is worse than a refusal. Files without transactions should give the same script as before.

The constructor puts every statement through `allowed()`, and the first one that fails calls `refuse()`, clears `m_text` and `m_lines`, and returns. One unknown statement therefore costs the user the whole file. That is right for a foreign command, but it also hits the ordinary statements that a dump uses to group its rows into a transaction.

Two separate gaps cause this. `dumpSettings()` lists the session settings a dump may name, and `AUTOCOMMIT` is not among them, so a `SET` that assigns it is rejected. `START TRANSACTION`, `BEGIN` and `COMMIT` are not assignments at all, and they end at the final `return false` of `allowed()`. Both gaps have to close together, since a dump that turns `AUTOCOMMIT` off normally commits by hand afterwards.

For the setting, a new name in `dumpSettings()` is enough. The set holds names without a scope prefix, next to `SQL_MODE` and `UNIQUE_CHECKS`, which dumps save and restore in the same way. A dump that first stores `@@AUTOCOMMIT` in a user variable and later restores it should then need no rule of its own.

For the statements, I want exact forms instead of a test on the first word. `START` must be followed by `TRANSACTION` and nothing more, while `BEGIN` and `COMMIT` may stand alone or with `WORK`. Longer variants such as `COMMIT AND CHAIN` stay refused, because they change what happens after the commit and a plain dump has no use for them. `ROLLBACK` stays refused too: it would discard rows that the file has just inserted, and the user would see a successful load with data missing.

Accepting these words creates a new risk. While every file loads with automatic commits, an `INSERT` is permanent once it has run. Once a file can switch that off or open a transaction, a missing last `COMMIT` means that the server discards the open rows when the session ends, and no error is raised. A dump that was cut short or edited by hand could easily look like that. I could refuse such a file, but its statements are all harmless and its intent is clear, so I prefer to finish it with a `COMMIT` of our own.

The constructor is the natural place for this, because it already visits the statements in order. Two local values suffice. `manualCommit` becomes true once a statement opens a transaction or a `SET` names `AUTOCOMMIT`. `uncommittedLine` holds the file line of the latest `INSERT` and goes back to 0 at a `COMMIT`. After the loop, a closing `COMMIT` is written only if `manualCommit` is true and `uncommittedLine` is above 0. A file without transactions never sets `manualCommit`, so its script gains nothing.

I keep the tracking deliberately coarse. `namesAutocommit()` accepts any word in a `SET` that ends in `AUTOCOMMIT`, so saving the old value or restoring it counts as well, and `manualCommit` never returns to false. Some statements also commit implicitly, and I do not model them. Each of these simplifications can at worst produce a `COMMIT` with nothing left to keep, which the server accepts without effect. An error in the other direction would lose rows, so this is the side to err on.

Take a file with `SET AUTOCOMMIT=0;` on line 1, `INSERT INTO t VALUES (1);` on line 2 and `COMMIT;` on line 3. Today the first statement is refused with line 1 and `m_text` is empty. With the new rules all three statements are written, `uncommittedLine` goes from 2 to 0, and nothing is appended. Now take `START TRANSACTION;` on line 1 and two one-row inserts into `t` on lines 2 and 3, with no commit. Today that is refused at line 1 as well. Afterwards the script has four lines, and the fourth is `COMMIT;`.

The closing `COMMIT` needs a file line too, because `DatabaseLoad.cpp` passes a line number through `fileLine()` and uses the result when it is above 0. I give it the line of the last uncommitted `INSERT`, so in the second example `fileLine(4)` is 3. If the commit itself fails, that points at the rows it was meant to keep, which helps more than the end of the file would.

Tests should pin down both examples, including `fileLine(4)` for the second. They should also cover `BEGIN WORK` with `COMMIT WORK`, the form that saves `@@AUTOCOMMIT` in a variable and sets it in the same statement, and a plain dump that must not end in `COMMIT`. `ROLLBACK` and `COMMIT AND CHAIN` belong among the refused cases. The comment at the head of the file describes what the result contains, so it should mention the added statement.

@@ -4,7 +4,8 @@
  * in turn, and lets add() write the accepted ones into m_text. The first refusal empties the
  * result and leaves the reason in m_refusal, so a caller gets either the full script or none of
  * it. append() also notes where each written statement came from, which lets fileLine() turn a
- * line of the new text back into a line of the file.
+ * line of the new text back into a line of the file. A file that works with transactions and leaves
+ * its last rows uncommitted gets a closing COMMIT, the one statement that is not its own.
  */
 #include "platform/db/DumpScript.h"
 
@@ -43,6 +44,29 @@
 
 struct DumpScript::Statement {
     QList<Token> tokens;
+
+    // The word by itself or followed by WORK, which changes nothing.
+    bool isPlain(const char* word) const
+    {
+        const qsizetype n = tokens.size();
+        return tokens.first().is(word) && (n == 1 || (n == 2 && tokens[1].is("WORK")));
+    }
+    bool startsTransaction() const
+    {
+        if (tokens.first().is("START"))
+            return tokens.size() == 2 && tokens[1].is("TRANSACTION");
+        return isPlain("BEGIN");
+    }
+    // COMMIT AND CHAIN and COMMIT RELEASE do more than keep the rows and are not meant here.
+    bool commits() const { return isPlain("COMMIT"); }
+    // A SET that has to do with AUTOCOMMIT, under any scope. Saving or restoring the old value
+    // counts too, which at worst leads to a COMMIT that has nothing to keep.
+    bool namesAutocommit() const
+    {
+        return tokens.first().is("SET")
+               && std::any_of(tokens.begin(), tokens.end(),
+                              [](const Token& token) { return token.upper().endsWith("AUTOCOMMIT"); });
+    }
 };
 
 namespace {
@@ -74,7 +98,8 @@
 const QSet<QByteArray>& dumpSettings()
 {
     static const QSet<QByteArray> names{"CHARACTER_SET_CLIENT", "CHARACTER_SET_RESULTS", "COLLATION_CONNECTION", "TIME_ZONE",
-                                        "UNIQUE_CHECKS", "FOREIGN_KEY_CHECKS", "SQL_MODE", "SQL_NOTES", "NOTE_VERBOSITY"};
+                                        "UNIQUE_CHECKS", "FOREIGN_KEY_CHECKS", "SQL_MODE", "SQL_NOTES", "NOTE_VERBOSITY",
+                                        "AUTOCOMMIT"};
     return names;
 }
 
@@ -91,6 +116,8 @@
     QList<Statement> statements;
     if (!read(file, statements))
         return;
+    bool manualCommit = false; // a transaction was opened or AUTOCOMMIT touched
+    int uncommittedLine = 0; // file line of the last INSERT with no COMMIT after it, else 0
     for (const Statement& s : statements) {
         if (!allowed(s)) {
             refuse(file, s.tokens.first().at, s.tokens.first().line, false);
@@ -99,7 +126,17 @@
             return;
         }
         add(s);
-    }
+        if (s.startsTransaction() || s.namesAutocommit())
+            manualCommit = true;
+        else if (s.commits())
+            uncommittedLine = 0;
+        else if (s.tokens.first().is("INSERT"))
+            uncommittedLine = s.tokens.first().line;
+    }
+    // Without this the server would drop the open rows at the end of the session and report no
+    // error. The line is that of the last rows, so a failing COMMIT points at them.
+    if (manualCommit && uncommittedLine > 0)
+        append(QByteArray("COMMIT"), uncommittedLine);
 }
 
 int DumpScript::fileLine(int line) const
@@ -433,6 +470,10 @@
         }
         return false;
     }
+    // A dump may gather its rows into transactions. ROLLBACK is not taken, since it would drop
+    // rows of the file and the load would still look complete.
+    if (statement.startsTransaction() || statement.commits())
+        return true;
     return false;
 }
 
